Once an update has been installed, the updater carries on as though nothing had changed until the program restarts. A further check offers the very release that was just installed, and accepting it downloads and installs it a second time. If a check finds a still newer release while an install is running, that find is thrown away when the install succeeds. A check should offer only releases newer than what is already installed, a newer find should survive the install, and a later install in the same session should go to the same directory as the first.

The cause is that State has no record of a finished install. It holds settings, post, the held release and the installing flag, and a successful install leaves only one trace, an emptied held. The check then passes settings.current_version to newer_release, and that is the version of the running process. After an install, the running version and the version on disk differ until a restart, so the comparison uses the wrong one of the two.

Take a program running 1.2.0 with a manifest that names 1.3.0. The first check holds 1.3.0 and the install succeeds. On a second check the present lines compare 1.3.0 with 1.2.0, hold the release again and answer with version 1.3.0, so the page can start the same download again. With the new lines the comparison is against 1.3.0, newer_release returns nothing, held stays empty and the answer is a success with a null value. That is what a check with nothing to offer already answers.

The second fault is in the last step of the install. The function works on its own copy of the release, but at the end it calls held.reset() without looking at what held contains by then. Suppose a check replaces held with 1.4.0 while 1.3.0 is being installed. The page has been told about 1.4.0, yet the reset drops it, and the next install request fails for want of a held release. I pass held through newer_release against the version just installed instead, so 1.4.0 stays and 1.3.0 goes. Comparing versions is better than testing for equality here, because it also drops a held release that is older than the installed one.

There is an overlap in the other direction too. A check can fetch its manifest before the install finishes and store its result afterwards. If it compared versions before taking the mutex, it could put 1.3.0 back into held just after the install had cleared it. I therefore keep the fetch and the manifest parsing outside the lock and move the comparison inside it, next to the assignment to held. The comparison is a short computation on strings, so holding the mutex for it costs little.

The simplest alternative would be to overwrite settings.current_version after an install. I decide against it because that string also fills in the endpoint address and is returned as currentVersion, and both should go on describing the program that is running. The settings are also read without the lock, on the understanding that they do not change once commands can run. A separate optional version in State avoids both problems, and it need not be saved, because a restarted process probably reports the new version as its own.

Keeping a newer find is only useful if it can be installed, which raises the question of the directory. With an empty install_dir, each install asks running_install_dir() for the location of the running executable. install_archive swaps two directories and removes the old one, so after the first install the running executable probably belongs to the removed directory, and a second lookup would probably give a path that no longer exists. I resolve the directory on the first install and reuse it from then on. A configured install_dir gives the same path as before. The member needs no lock of its own, because the installing flag admits one install at a time.

Failures behave as they do now. A throw before the end of install_archive records no version and leaves held alone, so a retry needs no new check. The newer_release call at the end should not throw after a successful install, since both versions have already passed through newer_release in a check.

Tests should pin down three sequences with a configured install directory. A check, an install and another check against the same manifest must end in a null value, and an install request after that must fail. If the manifest moves on to a higher version after the install, the check must offer it, with currentVersion still the running version. A check that finds a higher version during an install must leave that version installable afterwards. The directory lookup is harder to test, because it depends on the test program's own location.

@@ -3,8 +3,10 @@
  * running one, and the other downloads, verifies and installs that release. Both run their work on
  * the shared task pool through off_main, which turns a thrown std::exception into a failure
  * outcome and sends the reply back through State::post. The shared State remembers the release
- * found by the last check. An install needs that release and clears it on success, and the
- * installing flag turns away a second install while one is running.
+ * found by the last check. An install needs that release and, on success, records its version and
+ * keeps only a held release that is newer still. Later checks compare with the recorded version,
+ * since the running one stays behind until a restart. The installing flag turns away a second
+ * install while one is running.
  */
 #include "services/updater/updater.hpp"
 
@@ -26,13 +28,16 @@
 namespace {
 
 // Shared through a shared_ptr by the service, each command handler and each pool job. mutex guards
-// held and installing, while settings and post are filled in once by make_updater_service before
-// any command can run.
+// held, installed and installing, while settings and post are filled in once by
+// make_updater_service before any command can run. install_dir is touched only by the one install
+// that the installing flag lets through.
 struct State {
   Settings settings;
   Post post;
   std::mutex mutex;
   std::optional<Release> held;  // the update found by the last check
+  std::optional<std::string> installed;  // the version this process has installed, if any
+  std::optional<fs::path> install_dir;   // where installs go, resolved by the first one
   bool installing = false;
 };
 
@@ -55,13 +60,17 @@
   });
 }
 
-// An empty fetch result leaves release empty, as does a manifest with nothing newer than
-// current_version.
+// An empty fetch result leaves release empty, as does a manifest with nothing newer than what is
+// installed: the version an earlier install put in place, or else current_version.
 services::Outcome check(State& s) {
   // No content: the endpoint has nothing to offer.
   const auto body = fetch_text(endpoint_address(s.settings.endpoint, s.settings.current_version));
-  auto release = body ? newer_release(read_manifest(*body, platform_keys()), s.settings.current_version) : std::nullopt;
+  std::optional<Release> release;
+  if (body) release = read_manifest(*body, platform_keys());
   std::lock_guard lock(s.mutex);
+  // The versions are compared under the lock that also covers the write to held, because an
+  // install may have finished while the manifest was being fetched.
+  if (release) release = newer_release(std::move(*release), s.installed.value_or(s.settings.current_version));
   // Every check overwrites held, so a check that finds nothing discards a release an earlier check
   // had found.
   s.held = release;
@@ -93,9 +102,9 @@
 };
 
 // Steps run in order: take a copy of the held release, parse the key, download with progress
-// events, verify the signature, install, then clear held. Any throw stops the sequence and leaves
-// held set, so the install can be retried without checking again, and TempFile deletes the partial
-// download.
+// events, verify the signature, install, then record the installed version and drop held unless it
+// is newer. Any throw stops the sequence and leaves held set, so the install can be retried without
+// checking again, and TempFile deletes the partial download.
 services::Outcome download_and_install(const std::shared_ptr<State>& state, std::string window_label,
                                        shell::Shell& shell) {
   State& s = *state;
@@ -130,11 +139,17 @@
   emit("Finished", nullptr);
   // Installation follows only if verify_file returns rather than throws.
   verify_file(archive.path, release.signature, key);
-  // An empty install_dir means the directory of the running program.
-  const fs::path dir = s.settings.install_dir.empty() ? running_install_dir() : s.settings.install_dir;
-  install_archive(archive.path, dir, s.settings.executable_name);
+  // An empty settings.install_dir means the directory of the running program. It is looked up once
+  // and kept, because an install swaps that directory out from under the running executable.
+  if (!s.install_dir) {
+    s.install_dir = s.settings.install_dir.empty() ? running_install_dir() : s.settings.install_dir;
+  }
+  install_archive(archive.path, *s.install_dir, s.settings.executable_name);
   std::lock_guard lock(s.mutex);
-  s.held.reset();
+  s.installed = release.version;
+  // A check may have replaced held during the install. A release newer than the installed one
+  // stays on offer, and anything else is dropped.
+  if (s.held) s.held = newer_release(std::move(*s.held), release.version);
   return services::Outcome::success();
 }
 
